The frame makers of the steam machine accept any frame number. A series registered with a wrong start or one frame too many is not reported: for the chimney, the picture is then coloured from memory outside its table of glow values, and nothing says which part or number was wrong. Asking the hose, whistle, flywheel, firebox, chimney, smoke, muzzle blast or gauge for a frame it does not have should fail with a std::runtime_error that names the part, the requested frame and the valid range. Pictures for the documented frames must stay as they are.

Each of the eight makers that take a frame hands the number straight to its drawing function inside paintedPicture, and nothing on that path compares it with the frames the part has. The valid ranges exist only as comments in makers.h: 1 to 3 for the hose, 1 to 7 for the whistle, 1 to 4 for the flywheel, firebox, chimney and gauge, 1 to 5 for the smoke and 1 to 6 for the muzzle blast. A comment cannot stop a wrong call.

The chimney shows the worst result. Its glow table has four entries, and the mouth colour is mixed with glow[frame - 1]. For frame 5 that reads glow[4], one past the end, and for frame 0 it reads glow[-1]. Both are undefined behaviour. In practice they may well produce some colour, so the generator could write a damaged sprite into the archive without complaint. The muzzle blast has three tables of six entries, flash, ring and puff, which are probably indexed in the same way. The other parts probably just draw a picture that does not belong to their series.

The mistake is easy to make. ArtBook::pictureSeries takes a first frame and a count, and the dust cloud in the same header counts from 0 while the machine's parts count from 1. Copying a registration from one to the other with first set to 0 is enough to ask for frame 0, and a count that is one too high asks for a frame past the end.

I want one small helper, requireFrame, that takes the part's name, the requested frame and the number of frames. It returns when the frame lies between 1 and that number inclusive, and throws otherwise. For chimney frame 5 the message becomes "chimney has no frame 5, only 1 to 4", and for hose frame 0 it becomes "hose has no frame 0, only 1 to 3". Chimney frame 4 passes the check and still reads glow[3], which is 0.75, so its picture does not change.

The check belongs in the makers, before paintedPicture is called, and not in the drawing functions next to the tables. paintedPicture creates the surface and the cairo context, runs the paint function and then calls cairo_destroy by hand. An exception thrown from inside the paint function would skip that call and leak both objects. Checking first means that nothing has been allocated when the exception leaves the maker. Clamping the frame into range would also avoid the bad read, but it would hide the wrong registration behind a duplicate picture, which is the silence I want to end.

For the exception type I considered std::out_of_range, which describes the condition more narrowly. However, it derives from std::logic_error, while ArtBook::make already documents std::runtime_error for an entry without a maker. Using std::runtime_error means that a handler written for that failure also catches this one. I still have to check how the generator's top level reports exceptions, because the message only helps if it gets printed.

The frame counts become named constants next to the helper, and the chimney and muzzle blast tables take their sizes from them. The check and the tables then share one number: if a table receives more values than its constant allows, the compiler rejects it. The reverse is weaker, because raising a constant without extending the table fills the missing entries with zero. Even then the read stays inside the array, so the result is a visibly wrong picture and not undefined behaviour. The comments in makers.h stay correct and need no change.

A test should call each of the eight makers with 0 and with one more than its last frame, expect std::runtime_error, and look for the part's name and the requested number in the message. It should also call each maker with its first and last valid frame and expect a surface, since an off-by-one error in the comparison would show up there. The existing registrations probably follow the documented ranges, but I would confirm that by generating every machine entry once.

@@ -2,6 +2,8 @@
 // brass steam gun, the hose between them, whistle, gauge, chimney, smoke and the muzzle blast.
 // All parts are drawn for their fixed places on the walkway so they meet as one contraption.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "artgen/draw/lighting.h"
 #include "artgen/scenery/makers.h"
@@ -32,6 +34,24 @@
 // where the gun's column and flywheel hub stand, in gun picture coordinates
 const double columnX = 29;
 const double pivotX = 40, pivotY = 62;
+
+// how many frames each moving part has, counted from 1
+const int hoseFrames = 3;
+const int whistleFrames = 7;
+const int wheelFrames = 4;
+const int fireFrames = 4;
+const int chimneyFrames = 4;
+const int smokeFrames = 5;
+const int blastFrames = 6;
+const int gaugeFrames = 4;
+
+// Throws std::runtime_error unless the part has this frame. The makers call it before they
+// create a picture, so nothing is left behind when it throws.
+void requireFrame(const char* part, int frame, int frames) {
+  if (frame >= 1 && frame <= frames) return;
+  throw std::runtime_error(std::string(part) + " has no frame " + std::to_string(frame) +
+                           ", only 1 to " + std::to_string(frames));
+}
 
 // --- boiler --------------------------------------------------------------------------------
 
@@ -256,7 +276,7 @@
   paintLit(cr, castIron, light::site);
   // the glowing mouth, brighter and dimmer with the draught
   openEllipsePath(cr, cx, 2.5, 11, 11 * 0.3);
-  const double glow[] = {0.55, 0.8, 1.0, 0.75};
+  const double glow[chimneyFrames] = {0.55, 0.8, 1.0, 0.75};
   setColour(cr, mix({0.45, 0.10, 0.05}, glowOrange, glow[frame - 1]));
   cairo_fill(cr);
   SeededRandom random = SeededRandom::congruential(200 + frame);
@@ -336,9 +356,9 @@
 
 void blast(cairo_t* cr, int frame) {
   const double cx = blastWidth / 2.0, cy = blastHeight / 2.0;
-  const double flash[] = {9, 13, 10, 5, 0, 0};
-  const double ring[] = {6, 11, 15, 17, 18, 19};
-  const double puff[] = {4, 6.5, 8, 7.5, 6, 4};
+  const double flash[blastFrames] = {9, 13, 10, 5, 0, 0};
+  const double ring[blastFrames] = {6, 11, 15, 17, 18, 19};
+  const double puff[blastFrames] = {4, 6.5, 8, 7.5, 6, 4};
   const int puffs = 8;
   for (int i = 0; i < puffs; ++i) {
     if (frame >= 5 && i % 2 == frame % 2) continue;  // the cloud breaks up at the end
@@ -400,26 +420,32 @@
 }
 
 cairo_surface_t* makeHose(int frame) {
+  requireFrame("hose", frame, hoseFrames);
   return paintedPicture(hoseWidth, hoseHeight, [frame](cairo_t* cr) { hose(cr, frame); });
 }
 
 cairo_surface_t* makeWhistle(int frame) {
+  requireFrame("whistle", frame, whistleFrames);
   return paintedPicture(whistleWidth, whistleHeight, [frame](cairo_t* cr) { whistle(cr, frame); });
 }
 
 cairo_surface_t* makeFlywheel(int frame) {
+  requireFrame("flywheel", frame, wheelFrames);
   return paintedPicture(wheelWidth, wheelHeight, [frame](cairo_t* cr) { flywheel(cr, frame); });
 }
 
 cairo_surface_t* makeFirebox(int frame) {
+  requireFrame("firebox", frame, fireFrames);
   return paintedPicture(fireWidth, fireHeight, [frame](cairo_t* cr) { fire(cr, frame); });
 }
 
 cairo_surface_t* makeChimney(int frame) {
+  requireFrame("chimney", frame, chimneyFrames);
   return paintedPicture(chimneyWidth, chimneyHeight, [frame](cairo_t* cr) { chimney(cr, frame); });
 }
 
 cairo_surface_t* makeSmoke(int frame) {
+  requireFrame("smoke", frame, smokeFrames);
   return paintedPicture(smokeWidth, smokeHeight, [frame](cairo_t* cr) { smoke(cr, frame); });
 }
 
@@ -453,9 +479,11 @@
 }
 
 cairo_surface_t* makeMuzzleBlast(int frame) {
+  requireFrame("muzzle blast", frame, blastFrames);
   return paintedPicture(blastWidth, blastHeight, [frame](cairo_t* cr) { blast(cr, frame); });
 }
 
 cairo_surface_t* makeGauge(int frame) {
+  requireFrame("gauge", frame, gaugeFrames);
   return paintedPicture(gaugeSize, gaugeSize, [frame](cairo_t* cr) { gauge(cr, frame); });
 }
